The 400 replies for a bad stream interval on the connections endpoint and for a bad body when disabling rules all read "Body invalid". For the interval this is wrong, because the fault is in the query. For the rules, nothing tells the client which entry was refused. The replies should state what was wrong, so that a client's author can correct the request without guessing. Status codes and accepted input stay as they are.

Both handlers answer malformed input with `kErrBadRequest`, whose text is "Body invalid". In `getConnections` the refused value is the `interval` query parameter, so the reply points at a body that plays no part in the request. In `disableRules` the text is at least about the right thing. However, one condition covers a body that does not parse and one that is not an object, and a second covers a bad key and a value that is not a boolean. As one bad entry refuses the whole request, a client that sends many entries has to find the culprit on its own.

For the interval I separate two failures. `std::from_chars` reports `std::errc::result_out_of_range` for a number that does not fit `int64_t`, and its end pointer still moves past all the digits. If the whole text was consumed and that code is set, the text is a number, and "out of range" is the right description. Anything else that fails is not a plain whole number. With `interval=500ms`, parsing stops at the "m", and the reply changes from "Body invalid" to "invalid interval: expected a whole number of milliseconds". With `interval=99999999999999999999` it becomes "invalid interval: number out of range". I keep clamping for values that fit `int64_t`, so 0 still becomes 1 and is not an error.

I considered quoting the offending interval in the reply, but I leave it out. The value is form-decoded from the query and may hold bytes that are not valid UTF-8, which the JSON encoder would probably reject. The client knows what it sent in that single parameter. A rule key is different: it comes out of a parsed JSON document, so it should be safe to put back into one, and it is the very detail the client needs.

For `disableRules` I keep "Body invalid" as the start of each message and add the reason after it. A client that looks for that text at the beginning still finds it, although one that compares the whole message will notice the difference. A body that fails to parse keeps the bare text, since `DecodeJSONBody` returns only `nullopt` and gives no cause. For `{"abc":true}` the message becomes `Body invalid: "abc" is not a rule index`, and for `{"3":"yes"}` it becomes "Body invalid: rule 3 needs a boolean, got string". The type name comes from the JSON library's `type_name()`. If the key and the value of an entry are both bad, the key is reported, because without a usable index there is no rule to name.

The checks still run while `changes` is being collected, so a refusal changes no rule. Tests should pin down the status 400 and the message for each of these cases, including an array body and a number followed by a suffix. They should also confirm that an interval of 0 is still accepted, and that a valid entry next to a bad one is not applied.

@@ -66,9 +66,16 @@
   if (auto text = c.Query("interval"); !text.empty()) {
     int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be a number: "500ms" stops early and is refused, as is a value too large
-    // for int64_t. A number outside the bounds is clamped instead, so 0 and -5 both become 1.
-    if (ec != std::errc() || end != text.data() + text.size()) co_return ErrorReply(400, kErrBadRequest);
+    const bool whole = end == text.data() + text.size();
+    // A number that does not fit int64_t is refused with its own text, as it is well formed.
+    if (whole && ec == std::errc::result_out_of_range) {
+      co_return ErrorReply(400, "invalid interval: number out of range");
+    }
+    // The whole text must be a number: "500ms" stops early and is refused. A number outside the
+    // bounds is clamped instead, so 0 and -5 both become 1.
+    if (!whole || ec != std::errc()) {
+      co_return ErrorReply(400, "invalid interval: expected a whole number of milliseconds");
+    }
     interval = std::clamp(v, kMinInterval, kMaxInterval);
   }
   // The interval is captured by value, since the stream may run after this handler's locals are
@@ -165,13 +172,22 @@
 // leaves every rule as it was.
 Task<Response> disableRules(Call& c) {
   auto body = DecodeJSONBody(c.req.body);
-  if (!body || !body->is_object()) co_return ErrorReply(400, kErrBadRequest);
+  if (!body) co_return ErrorReply(400, kErrBadRequest);
+  if (!body->is_object()) {
+    co_return ErrorReply(400, fmt::format("{}: expected an object from rule index to boolean, got {}",
+                                          kErrBadRequest, body->type_name()));
+  }
   std::vector<std::pair<int64_t, bool>> changes;
   for (const auto& [key, value] : body->items()) {
     int64_t index = 0;
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-    if (ec != std::errc() || end != key.data() + key.size() || !value.is_boolean()) {
-      co_return ErrorReply(400, kErrBadRequest);
+    // The reply names the bad entry, since that one entry refuses the whole request.
+    if (ec != std::errc() || end != key.data() + key.size()) {
+      co_return ErrorReply(400, fmt::format("{}: \"{}\" is not a rule index", kErrBadRequest, key));
+    }
+    if (!value.is_boolean()) {
+      co_return ErrorReply(400, fmt::format("{}: rule {} needs a boolean, got {}", kErrBadRequest, index,
+                                            value.type_name()));
     }
     changes.emplace_back(index, value.get<bool>());
   }
